On Windows, SnapshotTree records mtimeNs with arithmetic that overflows int64_t for any present-day modification time, which is undefined behaviour. Record the time as nanoseconds since 1970, so that snapshots hold well-defined, meaningful values. A last-write time of zero should still give 0.

SnapshotTree joins the two halves of ftLastWriteTime into ticks, casts that to int64_t and multiplies by 100 to fill state.mtimeNs. A FILETIME counts 100 ns units from the start of 1601, and int64_t holds only about 292 years of nanoseconds. The product therefore overflows for every date after roughly 1893. Signed overflow is undefined behaviour, so the compiler may assume that it does not happen, and a build with overflow checks would stop here.

Take a file last written at midnight UTC on 1 January 2024. Its ticks value is 133485408000000000, and multiplying by 100 needs 13348540800000000000, while int64_t ends at 9223372036854775807. In practice the result probably wraps to -5098203273709551616. If I subtract the 116444736000000000 ticks between 1601 and 1970 before multiplying, the same file gives 1704067200000000000, which fits and is the usual Unix time in nanoseconds.

Doing the multiplication in uint64_t would remove the undefined behaviour, but the value would still turn negative when stored in the signed field. Storing bare ticks would fit, but would contradict the Ns in the field's name. Moving the epoch keeps the unit and the full 100 ns resolution, so two write times that differ by one tick still differ by 100 in the snapshot. The field's type in FileState also stays as it is. I put the conversion in a small file-local function, because the reason for the epoch needs a comment that would clutter the loop.

The new range runs from about 1677 to 2262, which covers any date a test is likely to set. The exception that matters is a FILETIME of zero, which a file system reports when it keeps no last-write time. Today it gives 0, but shifting it to 1970 would overflow in the negative direction, so I return 0 for it explicitly. Snapshots compared with each other should behave as before, while a test that expects a literal mtimeNs would see a different number; that is unlikely but worth checking. A useful test would snapshot a freshly written file and require mtimeNs to be positive, then age the file by one day and require a smaller value.

@@ -13,6 +13,22 @@
 
 #include "tests/support/test_env.h"
 #include "tools/fixture/fixture.h"
+
+namespace {
+
+// A FILETIME counts 100 ns units from 1601. Nanoseconds from that year overflow int64_t for any date
+// after 1893, so the result counts from 1970 instead, which covers the years 1677 to 2262.
+int64_t UnixNsFromFileTime(const FILETIME& time) {
+  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+  ULARGE_INTEGER t;
+  t.LowPart = time.dwLowDateTime;
+  t.HighPart = time.dwHighDateTime;
+  // Zero means that the file system keeps no such time.
+  if (t.QuadPart == 0) return 0;
+  return (static_cast<int64_t>(t.QuadPart) - kTicksFrom1601To1970) * 100;
+}
+
+}  // namespace
 
 std::string MakeScratchDirectory() {
   // The process id separates programs running at once and the atomic counter separates threads of
@@ -66,9 +82,7 @@
     if (!GetFileAttributesExA(e.path().string().c_str(), GetFileExInfoStandard, &data)) continue;
     FileState state;
     state.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-    state.mtimeNs = static_cast<int64_t>(ticks) * 100;
+    state.mtimeNs = UnixNsFromFileTime(data.ftLastWriteTime);
     // The attributes stand for the permission bits.
     state.mode = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                           FILE_ATTRIBUTE_SYSTEM);
